The tests of the link's error handling do not cover both languages evenly. Five of them compare the message in one language only: the offline practice, missing or broken answers, the search answer that does not open and the error in the findings in German, and the rejected certificate in English. If one of these paths showed the wrong language or a faulty translation, no test there would notice. Users of either language rely on these texts to know what to do. Please have these five situations checked in both German and English, with every present expectation kept.

The tests I want to change each provoke one failure of the link and then compare `ESConnect::errMsg` with an expected text. The expected text comes from `Text`, which takes a message key and a language. In four of the five tests the language argument is the literal "de", and in the certificate test it is "en" after a call to `UseLanguage("en")`. Each path is therefore tested in exactly one language, although `kLanguages` already holds both.

The gap matters because the link reaches its message by different routes. An unopened search answer, a missing response and a rejected certificate are probably classified in different places, so a correct English text on one route says little about another. If a route took its text from a fixed language, the present checks would still pass as long as that language was the one the test expects.

Take the case "HTTP 500 on a command", whose key is `unknownError`. Today the check compares `errMsg` with `Text("unknownError", "de")`, and a link that always answered in German would satisfy it. With the language loop the same case also runs with "en" and compares with `Text("unknownError", "en")`. The expected wording differs between the two languages, so a link stuck in German fails in the second round.

The certificate test has the same weakness the other way round. It compares both `errMsg` and the return value of `HandleErrors` with `Text("sslCheckFailed", "en")`, so the German warning is never compared after a rejected handshake. After the change each certificate mode runs once with "de" and once with "en", and both comparisons use the language of the round.

I loop over `kLanguages` inside each test instead of writing a second copy per language. A copy would repeat the fault set-up and the state checks, and the two versions could drift apart. A parameterised gtest suite would also work, but it would need a second fixture class beside `LinkTest` for the sake of one string. A plain loop with `SCOPED_TRACE` does the same job and still names the failing language in the output.

Looping inside one test means that state from the German round is present when the English round begins. The link keeps its conversation state in statics, so I call `ForgetLink` at the start of each round, before the participant fetch or the login. The second round then has to build its own participant, session and login. The offline test needs its relay number set only once, because that setting belongs to `Global` and both rounds want the same number.

A message left over from the previous round cannot make the next round pass by accident. In the offline test both rounds expect the key `timeOut`, but the German and English wordings differ. If the second request ended without writing `errMsg`, the old German text would be compared with the English one and the check would fail. The loop therefore also confirms that each round produces its own message.

The test of missing and broken answers has a trap in the order of calls. It calls `SetUp` by hand for each case to clear the sim's faults and get a fresh link, and the fixture's `SetUp` also switches the language back to German. If I set the language at the top of the outer loop, the English round would silently run in German and then fail against the English text. So `UseLanguage(lang)` comes directly after `SetUp`, and the comment there gives the reason.

The broken search answer needs its own clean-up. `malformedBody` is not used up by one answer but stays on until something clears it. Today that does no harm, because the test ends after a single search. With two rounds, the second `LogIn` would receive answers that do not open and would fail before the search is reached. I therefore set the flag back to false as soon as the search has finished, and I do that before the comparisons so that it sits next to the request it belongs to.

In the findings test the important part besides the text is that the hand-over stays empty after the error. `ForgetLink` clears `TransferParams` and `Global::b3dMode`, so calling it at the start of each round gives the English round the same empty starting point as the German one. The checks on `bPatMode`, `param1` and `b3dMode` then mean the same in both rounds. The existing comment about the emptied hand-over stays true, because the call it refers to now also happens in the test itself.

For the certificates I considered starting one sim per mode and running both languages against it. That would save making a certificate authority twice, but the request count would then cover both rounds together. I prefer a new sim for each round, so that the expectation of 0 requests belongs to exactly one rejected handshake. The cost is two more sims for the two modes, which I accept for a test of this kind. The comment above the test should say that a language round gets its own sim as well.

The closing `ForgetLink` and `UnloadAll` in the certificate test have to stay inside the inner loop. `ForgetLink` clears the certificate verdict, and while that verdict stands every classification reports the certificate warning. The order of `kLanguages` also means that the test still ends with English set, as it does today, so whatever runs afterwards in the same process finds the same language.

All other expectations stay as they are: the error flag, the missing session, the lost login, the empty patient list, the `NOT_OK` verdict and the request count. They do not depend on the language, but repeating them costs little and keeps each round complete. I also extend the comment above `kLanguages` with the rule that a test comparing message texts does so in each language. It names the one exception, the test in which the stand-in arrives at its codes by itself, since the same texts are already compared in both languages by the test of the codes.

The program itself does not change, so the new rounds have to pass with the link as it is. The keys `timeOut`, `unknownError`, `sslCheckFailed` and `qorvelas_QueryEmpty` all have a German and an English wording in the expected texts. What still has to be confirmed by running the suite is that the app's German certificate warning matches the expected wording character for character, because no other check here compares it. The case with the slow relay runs twice now, so the suite probably takes slightly longer, but the time limit that the case sets keeps this small.

@@ -12,6 +12,9 @@
 // upper two, while an answer missing at the login or the search resets the link. Cases in one test
 // share ESConnect's statics and one sim, so looped cases go back to a forgotten link and rebuild
 // the layers they need before the fault is set. The certificate test starts sims of its own.
+// A test that compares message texts does so in each of these languages. The one exception is the
+// test of the stand-in's real situations: it stays with German, as the test of the codes already
+// compares the same texts in both.
 const char* kLanguages[] = {"de", "en"};
 
 TEST_F(LinkTest, PracticeServerCodesGiveTheirMessageAndEndTheSessionWhereTheyMust) {
@@ -148,11 +151,17 @@
     // Every installation points at the sim, so this number reaches it too. The relay knows the
     // participant and the fetch works; the first command to the practice is what fails.
     Global::SetKalteroVesmiraID("940017");
-    FetchParticipant();
-    ASSERT_TRUE(ESConnect::EServiceSessionOK());
-    link->StartSession("940017");
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(ESConnect::errMsg, Text("timeOut", "de"));
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        UseLanguage(lang);
+        // Each round fetches the participant itself instead of using the one of the round before.
+        ForgetLink();
+        FetchParticipant();
+        ASSERT_TRUE(ESConnect::EServiceSessionOK());
+        link->StartSession("940017");
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(ESConnect::errMsg, Text("timeOut", lang));
+    }
 }
 
 TEST_F(LinkTest, NoResponseAndBrokenAnswersEndInAMessageAndAClearBusyFlag) {
@@ -182,38 +191,49 @@
          "unknownError"},
         {"HTTP 500 on a command", [] { sim().faults.http500 = true; }, true, "unknownError"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ForgetLink();
-        // Called by hand for each case: it clears the sim's faults, restores the time limits and
-        // creates a new scene with a new link, which gtest does only once per test.
-        SetUp();
-        // The participant is fetched while the sim still behaves, since the fault would otherwise
-        // hit this fetch instead of the command.
-        if (c.onCommand) FetchParticipant();
-        c.fault();
-        if (c.onCommand)
-            link->StartSession(demo_.relayNumber);
-        else
-            link->GetKalteroUID(demo_.relayNumber);
-        ASSERT_TRUE(Idle());
-        EXPECT_TRUE(ESConnect::bErrorsOccurred);
-        EXPECT_EQ(ESConnect::errMsg, Text(c.key, "de"));
-        EXPECT_FALSE(ESConnect::QorvelSessionOK());
-        sim().faults.delayMs = 0;
+    for (const char* lang : kLanguages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(lang) + " " + c.what);
+            ForgetLink();
+            // Called by hand for each case: it clears the sim's faults, restores the time limits and
+            // creates a new scene with a new link, which gtest does only once per test.
+            SetUp();
+            // SetUp goes back to German, so the language of the round is set after it.
+            UseLanguage(lang);
+            // The participant is fetched while the sim still behaves, since the fault would otherwise
+            // hit this fetch instead of the command.
+            if (c.onCommand) FetchParticipant();
+            c.fault();
+            if (c.onCommand)
+                link->StartSession(demo_.relayNumber);
+            else
+                link->GetKalteroUID(demo_.relayNumber);
+            ASSERT_TRUE(Idle());
+            EXPECT_TRUE(ESConnect::bErrorsOccurred);
+            EXPECT_EQ(ESConnect::errMsg, Text(c.key, lang));
+            EXPECT_FALSE(ESConnect::QorvelSessionOK());
+            sim().faults.delayMs = 0;
+        }
     }
 }
 
 // The same fault at StartSession keeps "unknownError" from the decryption. The search reader
 // treats the unopened answer as none, so the login goes and the text changes.
 TEST_F(LinkTest, ABrokenSearchAnswerResetsTheLinkWithTheTimeOutText) {
-    LogIn();
-    sim().faults.malformedBody = true;
-    link->SearchPat("Müller");
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(ESConnect::errMsg, Text("timeOut", "de"));
-    EXPECT_FALSE(ESConnect::bLoginOK);
-    EXPECT_TRUE(ESConnect::patients.empty());
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        UseLanguage(lang);
+        ForgetLink();
+        LogIn();
+        sim().faults.malformedBody = true;
+        link->SearchPat("Müller");
+        ASSERT_TRUE(Idle());
+        // This switch stays on until it is cleared, and the next LogIn needs answers that open.
+        sim().faults.malformedBody = false;
+        EXPECT_EQ(ESConnect::errMsg, Text("timeOut", lang));
+        EXPECT_FALSE(ESConnect::bLoginOK);
+        EXPECT_TRUE(ESConnect::patients.empty());
+    }
 }
 
 TEST_F(LinkTest, PhotosThatCannotBeUsedLeaveNoPhotoButTheFindingsArrive) {
@@ -237,44 +257,52 @@
 }
 
 TEST_F(LinkTest, AnErrorInTheFindingsLeavesTheHandOverAsItWas) {
-    LogIn();
-    // ForgetLink has emptied the hand-over, so an error answer that wrote even part of it would
-    // show in the checks below.
-    link->GetPatBefundData(99999); // no such patient
-    ASSERT_TRUE(AllRead());
-    EXPECT_EQ(ESConnect::errMsg, Text("qorvelas_QueryEmpty", "de"));
-    EXPECT_FALSE(TransferParams::bPatMode);
-    EXPECT_TRUE(TransferParams::param1.empty());
-    EXPECT_FALSE(Global::b3dMode);
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        UseLanguage(lang);
+        ForgetLink();
+        LogIn();
+        // ForgetLink has emptied the hand-over, so an error answer that wrote even part of it would
+        // show in the checks below.
+        link->GetPatBefundData(99999); // no such patient
+        ASSERT_TRUE(AllRead());
+        EXPECT_EQ(ESConnect::errMsg, Text("qorvelas_QueryEmpty", lang));
+        EXPECT_FALSE(TransferParams::bPatMode);
+        EXPECT_TRUE(TransferParams::param1.empty());
+        EXPECT_FALSE(Global::b3dMode);
+    }
 }
 
 // Not a LinkTest, because the certificate is chosen when a sim starts and each mode therefore
-// needs its own.
+// needs its own. Each language gets a new one too, so the request count belongs to one handshake.
 TEST(LinkCertificates, ARejectedCertificateGivesSslCheckFailed) {
     const relaysim::CertificateMode modes[] = {relaysim::CertificateMode::UnknownAuthority,
                                                relaysim::CertificateMode::WrongHostName};
     for (auto mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode));
-        UseLanguage("en");
-        ForgetLink();
-        auto sim = StartSim(mode);
-        PointAppAt(*sim, sim->demo().relayNumber);
-        engine::SceneManager::CreateEmptyScene("practice-certificates");
-        auto* link = engine::GameObject::Create("PatSearch")->AddComponent<ESConnect>();
-        RunFrames(1);
-        link->GetKalteroUID(sim->demo().relayNumber);
-        ASSERT_TRUE(Drive([] { return !ESConnect::bAlreadyCallingEService; }));
-        EXPECT_EQ(ESConnect::sslCheckState.load(), SSLCheckState::NOT_OK);
-        EXPECT_TRUE(ESConnect::bErrorsOccurred);
-        EXPECT_EQ(ESConnect::errMsg, Text("sslCheckFailed", "en"));
-        // The TLS handshake fails before any HTTP is sent, so the sim counts no request.
-        EXPECT_EQ(sim->observed().requests, 0) << "nothing reaches a server we do not trust";
-        // While the verdict stands, every classification says so.
-        EXPECT_EQ(ESConnect::HandleErrors(Json{{"error", 0}}, "test"), Text("sslCheckFailed", "en"));
-        // Clears the certificate verdict. If it stayed, later classifications would report it too,
-        // even for an answer with error 0.
-        ForgetLink();
-        engine::SceneManager::UnloadAll();
+        for (const char* lang : kLanguages) {
+            SCOPED_TRACE(lang);
+            UseLanguage(lang);
+            ForgetLink();
+            auto sim = StartSim(mode);
+            PointAppAt(*sim, sim->demo().relayNumber);
+            engine::SceneManager::CreateEmptyScene("practice-certificates");
+            auto* link = engine::GameObject::Create("PatSearch")->AddComponent<ESConnect>();
+            RunFrames(1);
+            link->GetKalteroUID(sim->demo().relayNumber);
+            ASSERT_TRUE(Drive([] { return !ESConnect::bAlreadyCallingEService; }));
+            EXPECT_EQ(ESConnect::sslCheckState.load(), SSLCheckState::NOT_OK);
+            EXPECT_TRUE(ESConnect::bErrorsOccurred);
+            EXPECT_EQ(ESConnect::errMsg, Text("sslCheckFailed", lang));
+            // The TLS handshake fails before any HTTP is sent, so the sim counts no request.
+            EXPECT_EQ(sim->observed().requests, 0) << "nothing reaches a server we do not trust";
+            // While the verdict stands, every classification says so.
+            EXPECT_EQ(ESConnect::HandleErrors(Json{{"error", 0}}, "test"), Text("sslCheckFailed", lang));
+            // Clears the certificate verdict. If it stayed, later classifications would report it
+            // too, even for an answer with error 0.
+            ForgetLink();
+            engine::SceneManager::UnloadAll();
+        }
     }
 }
 
